The double_chars tests check the text and values that the conversions produce, but hardly check that the conversions keep to the range the caller passes. Writers get far more room than the text needs, so a stray terminating zero or a refusal of a buffer that fits exactly goes unnoticed. Each text read ends where its string ends, so a reader that runs past the end still gives the right answer. Make the tests catch both kinds of mistake, for shortest and given-precision writing and for reading. The conversions themselves should not change.

The functions under test take a range, first to last, and promise the results of the standard library's to_chars and from_chars. The present tests compare texts, error codes, consumed lengths and values. What they barely cover is the range itself. That matters here because the conversions are built on the C library's printf and strtod, and neither of those has the same idea of a range as to_chars and from_chars.

On the writing side, the printf family ends its output with a zero byte, while to_chars writes none. compat_precision passes a 1200-character buffer and builds its string from buffer up to w.ptr. A zero byte written at w.ptr lands in unused room and is never looked at. The opposite mistake is hidden too: a writer that demands one spare character for that zero always has it in this buffer.

The value 0.1 with general format and precision 6 shows this. Its text is "0.1", three characters. At present the call has 1200 characters available, so the comparison passes whether or not the writer touches a fourth byte or insists on having one. With a range of exactly three characters, the correct result is success with the pointer at the end of the range and the following byte untouched. With a range of two characters, the correct result is value_too_large with the pointer at the end of those two.

The reading side has a similar blind spot. read_with passes text.data() and text.data() + text.size(), and a std::string always keeps a zero byte right after its last character. strtod stops at that byte by itself. A reader that gives first straight to strtod and ignores last would therefore agree with the native reader on ordinary decimals, although a caller reading a field from the middle of a longer line would get a wrong number.

Take the text "1e+" in general format. The range holds an incomplete exponent, so the right answer is the value 1 with one character used. Today the next byte in memory is zero, and strtod also backs off to 1. If the byte after the range is '5', a reader that overruns sees "1e+5" and returns 100000 with four characters used, while a correct one still returns 1 and one. Only the second layout tells the two readers apart.

For writing, I use one helper, keeps_to_range, which takes the expected text and a callable that writes into a given range. It tries the exact length and one character less, each time with a '#' byte just past the range, and returns a bool. Returning a bool rather than using EXPECT inside lets the loops stop at the first failure through ASSERT_TRUE and print the bits of the double, as the neighbouring assertions already do. Shrinking the buffer in compat_precision is not a good substitute, because that function needs room for any text before the exact length is known.

The helper runs right after the text comparisons, so the length it uses is that of a text already found equal to the native one. In the precision loop it runs for the same values and cases as the comparison, including the existing skip of fixed values above 1e30. The infinities and NaN probably take a separate path in the writer, so I apply the helper to them as well, beside the checks of "inf", "-inf" and "nan". A one-character text such as "0" leads to an empty range in the second attempt, which must be refused too. An empty text has no shorter range, so the helper simply reports failure for it.

For reading, read_with gains a last parameter with an empty default, holding characters that lie in memory after the range. The existing native and compat calls keep their meaning. After the comparison with the native reader, the test reads the same text again with several continuations and expects the same error code, consumed length and value bits as the plain compat read. I compare with the compat result rather than calling the native reader again, since by then the two are known to agree.

The continuations are chosen so that each completes some kind of text. "5" extends digits and a dangling exponent, "e5" adds an exponent to a plain number, "ity" turns "infin" into "infinity", and ")" closes "nan(". Comparing the bits of the value is fine even for NaN here, because both reads see the same characters in the same range and should produce the same result. A failed read must again leave the starting -7 alone.

The cost is two more writes per value and four more reads per text and format, which should be acceptable for this kind of test, though the run time still has to be checked. I expect the conversions to pass, because their contract is that of the standard functions. If one fails, the fault lies in the conversion, and the new assertions should not be loosened to suit it.

@@ -43,6 +43,24 @@
   const std::to_chars_result w =
       std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
   return std::string(buffer, w.ptr);
+}
+
+// Whether write(first, last) fills a range of exactly the text's length, refuses one that is a
+// character shorter, and leaves the byte after the range alone both times. printf ends its
+// output with a zero and to_chars must not, which a roomy buffer would hide.
+template <typename Write>
+bool keeps_to_range(const std::string& text, Write write) {
+  if (text.empty()) return false;
+  std::string exact(text.size() + 1, '#');
+  char* const exact_last = exact.data() + text.size();
+  const std::to_chars_result fits = write(exact.data(), exact_last);
+  if (fits.ec != std::errc() || fits.ptr != exact_last || exact != text + '#') return false;
+
+  std::string tight(text.size(), '#');
+  char* const tight_last = tight.data() + text.size() - 1;
+  const std::to_chars_result refused = write(tight.data(), tight_last);
+  return refused.ec == std::errc::value_too_large && refused.ptr == tight_last &&
+         tight.back() == '#';
 }
 
 std::string compat_precision(double v, std::chars_format format, int precision) {
@@ -100,7 +118,11 @@
   for (double v : doubles()) {
     // A mismatch prints the bits of the double as a decimal integer, which identifies it even
     // where its text is what is in doubt.
-    ASSERT_EQ(compat_shortest(v), native_shortest(v)) << std::bit_cast<std::uint64_t>(v);
+    const std::string text = compat_shortest(v);
+    ASSERT_EQ(text, native_shortest(v)) << std::bit_cast<std::uint64_t>(v);
+    ASSERT_TRUE(keeps_to_range(
+        text, [v](char* first, char* last) { return to_chars_shortest(first, last, v); }))
+        << std::bit_cast<std::uint64_t>(v);
   }
 }
 
@@ -126,9 +148,12 @@
       // Larger values could overflow the 1200-character buffers: 1.5e300 with 1074 decimals takes
       // 1376.
       if (c.format == std::chars_format::fixed && std::fabs(v) > 1e30) continue;
-      ASSERT_EQ(compat_precision(v, c.format, c.precision),
-                native_precision(v, c.format, c.precision))
+      const std::string text = compat_precision(v, c.format, c.precision);
+      ASSERT_EQ(text, native_precision(v, c.format, c.precision))
           << std::bit_cast<std::uint64_t>(v) << " precision " << c.precision;
+      ASSERT_TRUE(keeps_to_range(text, [&](char* first, char* last) {
+        return to_chars_precision(first, last, v, c.format, c.precision);
+      })) << std::bit_cast<std::uint64_t>(v) << " precision " << c.precision;
     }
   }
 }
@@ -137,6 +162,13 @@
   EXPECT_EQ(compat_shortest(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(compat_shortest(-std::numeric_limits<double>::infinity()), "-inf");
   EXPECT_EQ(compat_shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+  for (double v : {std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(keeps_to_range(compat_shortest(v), [v](char* first, char* last) {
+      return to_chars_shortest(first, last, v);
+    })) << v;
+  }
   // "0.28153" needs 7 characters. On overflow the pointer must be the end of the buffer, not the
   // place where writing stopped.
   char small[4];
@@ -153,12 +185,17 @@
   double value;
 };
 
-Read read_with(bool native, const std::string& text, std::chars_format format) {
+// The characters of after lie in memory behind the range and are no part of it. Without them a
+// zero follows the text, at which strtod stops even if the reader ignores the range's end.
+Read read_with(bool native, const std::string& text, std::chars_format format,
+               const std::string& after = "") {
+  const std::string all = text + after;
+  const char* const first = all.data();
+  const char* const last = first + text.size();
   double v = -7.0;  // left as it is where nothing is read
-  const std::from_chars_result r =
-      native ? std::from_chars(text.data(), text.data() + text.size(), v, format)
-             : from_chars_double(text.data(), text.data() + text.size(), v, format);
-  return {r.ec, r.ptr - text.data(), v};
+  const std::from_chars_result r = native ? std::from_chars(first, last, v, format)
+                                          : from_chars_double(first, last, v, format);
+  return {r.ec, r.ptr - first, v};
 }
 
 TEST(DoubleChars, ReadingStopsRefusesAndRoundsAsTheStandardLibraryDoes) {
@@ -234,6 +271,16 @@
                   std::bit_cast<std::uint64_t>(native.value))
             << text;
       }
+      // What follows the range must not count, though it would carry the text on: "1e+" to
+      // "1e+5", "1" to "1e5", "infin" to "infinity", "nan(" to "nan()".
+      for (const char* after : {"5", "e5", "ity", ")"}) {
+        const Read followed = read_with(false, text, format, after);
+        ASSERT_EQ(followed.ec, compat.ec) << text << " followed by " << after;
+        ASSERT_EQ(followed.used, compat.used) << text << " followed by " << after;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(followed.value),
+                  std::bit_cast<std::uint64_t>(compat.value))
+            << text << " followed by " << after;
+      }
     }
   }
 }
